The list label tests use an export plug-in double that can report the WPCS format and no other capability. They would therefore still pass if the filter began to look at the machine type, slit head support or another capability when it decides whether a list qualifies. Real plug-ins probably report several capabilities together, so this is a realistic mistake. The tests should pin that the WPCS format alone decides, both for the plug-in support answer and for running the filter on a list, whichever other capabilities the plug-in reports, singly or all together.

TExportDouble currently takes one boolean, wpcs, and its Capabilities override builds a fresh TExportCapabilities and sets IsWpcsFormat from it. Every other field keeps its default, which is false for the flags and 0 for MachineType. The comment above the override states this as an intention: the flag is the one capability the filter can read from the plug-in.

That choice keeps the double small, but it weakens what the tests prove. The two plug-ins in OnlyForWpcsLists, kappa and wpcs, differ in a single flag and are otherwise blank. The test shows that IsWpcsFormat makes a difference. It cannot show that nothing else does, because nothing else is ever set.

Suppose SupportsExport accepted a plug-in that has either IsWpcsFormat or SupportsSlitHead. With the present double, kappa reports false for both and is refused, while wpcs reports true for the first and is accepted, so the expectations hold even though the rule is wrong. With the new cases, the "slit head" row builds a plug-in with IsWpcsFormat false and SupportsSlitHead true. The expected answer is false, the faulty rule gives true, and the check fails with the title "slit head, not WPCS".

The opposite mistake is just as possible. A rule that required IsWpcsFormat and also the absence of SupportsUtf8 would pass today, since the WPCS double never claims UTF-8. The row "UTF-8" with isWpcs true expects SupportsExport to answer true, Execute to return true and the description to become "L1". Under that rule the list would be refused and keep "before". This is why each row runs with the format both off and on.

The contract for these expectations is in the filter's own header, which says that a list counts as a WPCS wire list when the plug-in that made it writes a WPCS format. It mentions no other condition, so the new checks follow from documented behaviour and should pass with the filter as it stands.

For the double, I give the constructor a second parameter, others, of type TExportCapabilities with an empty default. The constructor copies it into caps_ and then sets IsWpcsFormat from the first argument, and Capabilities returns caps_. The order matters: the wpcs argument always wins, so a table row cannot change the format by accident. With the default, TExportDouble(true) and TExportDouble(false) report exactly what they report now, so the existing constructions stay valid as written.

I considered passing a single TExportCapabilities and dropping the boolean. It would be slightly more uniform, but the format is what these tests are about, and a named boolean at each construction reads better than a struct in which one field matters most. A second double class with fixed extra capabilities would also work, but it could not set the capabilities one at a time, and then a failure would not say which capability was read.

The table has one row for each capability other than IsWpcsFormat: MachineType with the value 1, and the six remaining flags. A last row sets all of them together, which catches a rule that reacts to a combination. I use designated initializers because they name the field in the row itself. The model headers already default a comparison operator, which needs C++20, so the language version allows this. The value 1 stands for any machine type other than the default 0, and the test attaches no meaning to it.

SupportsExport and Execute are both checked in every combination. Execute probably asks SupportsExport about the list's plug-in, but the tests should not rely on that, because the two could drift apart. I also compare the description, since a refused list must keep "before" and an accepted one must get "L1"; a return value alone would not show that. The plug-in is declared before its list inside the loop body, because CreateList stores a plain pointer back to the plug-in and the list has to be destroyed first.

Some comments have to follow. The file's opening comment says that Capabilities returns the flag given to the constructor, which is no longer the whole story. The comment over Capabilities claims that only IsWpcsFormat is set, and that becomes false. In OnlyForWpcsLists, the remark that SupportsExport is decided by the capabilities alone can now be more exact: those two plug-ins differ in IsWpcsFormat and report nothing else, and the new test covers the rest.

One limit remains. If TExportCapabilities gains a field later, the table does not pick it up by itself, and someone has to add a row. Deriving the rows automatically would need machinery out of proportion to a struct of eight fields, so I accept that. The title on each check names the capability and the format state, so a failure points directly to the combination at fault.

@@ -2,8 +2,8 @@
  * Tests the filter that sets a list's description from its first wire, taking the label, or the
  * article number when the label is empty. The filter applies only to lists bound to an export
  * plug-in that reports a WPCS format. TExportDouble is the smallest plug-in that can report this:
- * Capabilities returns the flag given to its constructor, and CreateList binds each new list to
- * the plug-in through ExportPlugin.
+ * Capabilities returns the WPCS flag and any other capabilities given to its constructor, and
+ * CreateList binds each new list to the plug-in through ExportPlugin.
  */
 #include "filters/filt_listlabel.h"
 
@@ -21,15 +21,14 @@
 // An export plug-in that writes a WPCS format, or not.
 class TExportDouble : public TExportPluginOf<TExportDouble> {
  public:
-  explicit TExportDouble(bool wpcs) : TExportPluginOf<TExportDouble>("job", false), wpcs_(wpcs) {}
+  // others: the capabilities besides the format. Its IsWpcsFormat is ignored, wpcs decides that.
+  explicit TExportDouble(bool wpcs, TExportCapabilities others = {})
+      : TExportPluginOf<TExportDouble>("job", false), caps_(others) {
+    caps_.IsWpcsFormat = wpcs;
+  }
   static std::string ClassFormat() { return "test/export"; }
-  // Only IsWpcsFormat is set, so this flag is the one capability the filter can read from the
-  // plug-in.
-  TExportCapabilities Capabilities() const override {
-    TExportCapabilities c;
-    c.IsWpcsFormat = wpcs_;
-    return c;
-  }
+  // Without others, IsWpcsFormat is the one capability that can be set.
+  TExportCapabilities Capabilities() const override { return caps_; }
   std::unique_ptr<TImportList> CreateList() override {
     auto list = std::make_unique<TImportList>();
     // The list keeps a plain pointer back to the plug-in, so the plug-in must outlive every list
@@ -42,7 +41,7 @@
   bool WireExists(const std::string&) override { return false; }
 
  private:
-  bool wpcs_;
+  TExportCapabilities caps_;
 };
 
 TEST(ListLabel, DescriptionFromTheFirstWire) {
@@ -78,7 +77,8 @@
 TEST(ListLabel, OnlyForWpcsLists) {
   TExportDouble kappa(false);
   TExportDouble wpcs(true);
-  // SupportsExport is decided by the plug-in's capabilities alone, with no list involved.
+  // SupportsExport needs no list. The two plug-ins differ in IsWpcsFormat and report no other
+  // capability; OtherCapabilitiesDoNotMatter covers those.
   EXPECT_TRUE(TFiltListLabel::SupportsExport(&wpcs));
   EXPECT_FALSE(TFiltListLabel::SupportsExport(&kappa));
 
@@ -96,5 +96,45 @@
   }
 }
 
+// Whichever other capabilities a plug-in reports, IsWpcsFormat alone decides whether the filter
+// supports it and changes its lists.
+TEST(ListLabel, OtherCapabilitiesDoNotMatter) {
+  const struct {
+    const char* title;
+    TExportCapabilities others;
+  } cases[] = {
+      {"machine type", {.MachineType = 1}},
+      {"wire pattern", {.UsesWirePattern = true}},
+      {"file name options", {.AllowsFileNameOptions = true}},
+      {"slit head", {.SupportsSlitHead = true}},
+      {"list overwrite", {.SupportsListOverwrite = true}},
+      {"wire overwrite", {.SupportsWireOverwrite = true}},
+      {"UTF-8", {.SupportsUtf8 = true}},
+      {"all of them",
+       {.MachineType = 1,
+        .UsesWirePattern = true,
+        .AllowsFileNameOptions = true,
+        .SupportsSlitHead = true,
+        .SupportsListOverwrite = true,
+        .SupportsWireOverwrite = true,
+        .SupportsUtf8 = true}},
+  };
+  for (const auto& c : cases) {
+    for (bool isWpcs : {false, true}) {
+      const std::string title = std::string(c.title) + (isWpcs ? ", WPCS" : ", not WPCS");
+      TExportDouble plugin(isWpcs, c.others);
+      EXPECT_EQ(TFiltListLabel::SupportsExport(&plugin), isWpcs) << title;
+
+      auto list = plugin.CreateList();
+      list->SetDesc("before");
+      auto wire = std::make_unique<TImportWire>();
+      wire->SetLabel("L1");
+      list->AddWire(std::move(wire));
+      EXPECT_EQ(TFiltListLabel().Execute(*list), isWpcs) << title;
+      EXPECT_EQ(list->Desc(), isWpcs ? "L1" : "before") << title;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hnx
